A failed Init on the card back detector can leave it half configured. If a model file can't be loaded or has the wrong length, the new settings are already active, the previous machines are gone, and some of the new ones may be in place. A detector set up for the first time this way no longer reports that it is not initialized.

A failed Init should leave a working detector exactly as it was, with its earlier settings, angles and machines, and a new one still uninitialized. Return codes and log texts of Init stay the same.

Init already treats most failures well. Settings, angles and path lists are read into locals, and a configuration that IsUsable refuses returns before any member is touched. The trouble begins after `expected` is computed. At that point Init assigns `mParam = p`, clears mAngles, mMainMachines and mSecondaryMachines, and only then opens the first model file. Loading is the step most likely to fail in practice, because it depends on files and not just on the configuration text, yet it runs when there is nothing left to fall back on.

What remains after a failure depends on which machine fails. Take angles 0 and 90, with a secondary machine for 90 that can't be read. Under the present lines mAngles ends as {0}, mMainMachines holds two entries and mSecondaryMachines holds one. mParam already carries the new thresholds and window size. The detector then looks configured and would probably go on scanning upright cards, although Init returned an error and the 90 degree orientation is missing. If the detector had been working with an earlier configuration, that configuration is lost as well.

The first-time case is wrong in a different way. DetectIdcardBackside decides whether Init has succeeded by testing whether the scan sides are zero, and its comment says that a zero side means Init has not succeeded yet. Suppose a fresh detector gets a 160 x 104 window and its very first machine fails to load. Now mParam.scanRectWidth is 160 and scanRectHeight is 104, so the test passes and the call goes on with empty machine lists. The caller then most likely gets the "card back not found" code, which looks like an ordinary frame without a card, where kNotInitialized would point at the real problem.

The remedy is to extend the rule that Init already follows for the settings to the machines. I load both lists into local vectors, sized by the angle list, and assign the members only after the last machine is accepted. In the example with angles 0 and 90, the failing secondary machine makes Init return its code while only locals have been filled, so a detector that was working keeps its old mParam, mAngles and machine lists. In the first-time example both sides are still 0, so DetectIdcardBackside returns kNotInitialized.

Clearing mParam and the lists on every failure would be a smaller change, and it would also repair the zero-side test. I decide against it because a running detector would then be destroyed by one bad model path, while a refused scan step leaves it intact. Two kinds of failure in the same function should not have opposite effects. Moving the `mParam = p` assignment alone below the loop doesn't help either: the old settings would then sit beside cleared or partly filled machine lists, and that combination is worse because the window size and the weight count could disagree.

I move the loading and checking of one machine into a free function, LoadMachine, in the unnamed namespace. It can't reach the members by accident, and Init reads as read, check, load, then take over. The function sets its output pointer only on success. The dimension check, the label check and the log text stay as they are, including that the message prints the model path without commonPath. The order of loading also stays main then secondary for each angle, so when several files are bad, the same one is met first and Init returns the same code.

The takeover consists of one assignment of a plain settings struct and three vector swaps. None of these allocates, so no failure can occur between them and leave the members mixed. This also covers exceptions: the body runs inside CatchJsonErrors, so an allocation failure while a machine is being loaded turns into a status code, and with the new order it too finds the members untouched. The old angles and machines end up in the locals and are released when the lambda returns.

One cost is that the old and new machines exist at the same time during a second Init. For a 160 x 104 window with bins of 8, a machine has 18 x 11 cells of 31 weights, which is 6138 doubles or about 49 kB. Even with four angles and two machines each, the temporary extra is below half a megabyte, which I accept in exchange for a detector that survives a failed load.

The comments have to follow. The one above Init states that the old machines are gone after a failed load, which becomes false. The one at the zero-side test stays true, and I want it to say what the test rests on: mParam is written only by an Init that has loaded every machine. The file comment can also say that settings, angles and lists are replaced together, since that is now the guarantee a reader relies on. The back captor calls DetectIdcardBackside with its own detector member, and after a successful Init it gets the same settings, angles and machines as before.

A test should first run Init with a good configuration, then with one whose last secondary path doesn't exist, and expect the load failure code. After that, GetParam and GetAngles should still return the first configuration, and a detection on the same image should give the same box and score as before. A second case should start from a fresh detector, let the first machine fail, and expect kNotInitialized from DetectIdcardBackside on a non-empty image. A machine with the wrong number of weights deserves the same two checks, because it fails after Load has succeeded.

@@ -1,7 +1,8 @@
 /*
  * Finds a card back by sliding a fixed window over an image pyramid and scoring HOG cells with two
- * linear machines per orientation. Init must succeed first; it fills the angles and both machine
- * lists, which share one index. DetectIdcardBackside resizes the image from coarse to fine, has
+ * linear machines per orientation. Init must succeed first; it replaces the settings, the angles
+ * and both machine lists together or not at all, and the angles and both lists share one index.
+ * DetectIdcardBackside resizes the image from coarse to fine, has
  * ScanOneScale collect windows on each level, maps them back to image pixels and keeps the best
  * score. ScanOneScale computes the features once per level and scores rows through RawScores, or
  * through WindowScore when there is no cell grid. Working buffers are members, so one object
@@ -43,6 +44,25 @@
   return json.GetDouble("early_termination_threshold", &p->earlyTerminationThreshold);
 }
 
+// Loads one machine and checks that it fits the window. *machine is set only on success.
+int LoadMachine(const std::string& commonPath, const std::string& path, int64_t expected,
+                IdcardBacksideDetector::MachinePtr* machine) {
+  auto loaded = std::make_shared<SVMPredictor>();
+  // The two strings are joined without a separator, so common_path has to end with one or the
+  // model path has to begin with one.
+  const int c = loaded->Load(commonPath + path);
+  if (c != 0) return c;
+  // RawScores walks the weights by cell position without a bounds check and the sign rule reads
+  // the first label, so both conditions must hold before a machine is kept.
+  if (loaded->GetDimension() != expected || loaded->GetLabels().empty()) {
+    TAVRI_LOG(kLogError) << "backside machine " << path << " has " << loaded->GetDimension()
+                         << " weights, " << expected << " expected";
+    return status::kSvmModelUnreadable;
+  }
+  *machine = loaded;
+  return status::kOk;
+}
+
 // Settings with which the pyramid would not end or a window would have no cells.
 bool IsUsable(const IdcardBacksideDetectorParam& p) {
   // A bin size of zero would divide by zero in the cell arithmetic, and a scan step of zero would
@@ -60,9 +80,9 @@
 
 }  // namespace
 
-// Everything is read and checked into locals first, so a refused configuration leaves the previous
-// settings and machines in place. The members change only once loading begins; a machine that
-// fails to load ends Init with its code after the old ones are gone.
+// Everything is read, checked and loaded into locals first, and the members change together at the
+// end. An Init that fails, also on a machine, leaves the previous settings and machines in place,
+// and a detector that had none stays uninitialized.
 int IdcardBacksideDetector::Init(const Json::Value& config) {
   JsonConfigHelper json;
   json.SetRoot(config);
@@ -91,28 +111,17 @@
     // product the same, so one length fits all orientations.
     const int64_t expected = (int64_t(p.scanRectWidth) - 2 * b) / b * ((int64_t(p.scanRectHeight) - 2 * b) / b) *
                              HogFeatureExtractor<double>::kFeatureLength;
+    // Each listed angle has its pair of machines at the same index.
+    std::vector<MachinePtr> mainMachines(angles.size()), secondaryMachines(angles.size());
+    for (size_t i = 0; i < angles.size(); ++i) {
+      if ((c = LoadMachine(commonPath, mainPaths[i], expected, &mainMachines[i])) != 0) return c;
+      if ((c = LoadMachine(commonPath, secondaryPaths[i], expected, &secondaryMachines[i])) != 0) return c;
+    }
+    // Nothing from here on can fail, so the members never hold a mix of two configurations.
     mParam = p;
-    mAngles.clear();
-    mMainMachines.clear();
-    mSecondaryMachines.clear();
-    for (size_t i = 0; i < angles.size(); ++i) {
-      for (const std::string* path : {&mainPaths[i], &secondaryPaths[i]}) {
-        auto machine = std::make_shared<SVMPredictor>();
-        // The two strings are joined without a separator, so common_path has to end with one or
-        // the model path has to begin with one.
-        if ((c = machine->Load(commonPath + *path)) != 0) return c;
-        // RawScores walks the weights by cell position without a bounds check and the sign rule
-        // reads the first label, so both conditions must hold before a machine is kept.
-        if (machine->GetDimension() != expected || machine->GetLabels().empty()) {
-          TAVRI_LOG(kLogError) << "backside machine " << *path << " has " << machine->GetDimension()
-                               << " weights, " << expected << " expected";
-          return status::kSvmModelUnreadable;
-        }
-        (path == &mainPaths[i] ? mMainMachines : mSecondaryMachines).push_back(machine);
-      }
-      // Added after both machines, so each listed angle has its pair at the same index.
-      mAngles.push_back(angles[i]);
-    }
+    mAngles.swap(angles);
+    mMainMachines.swap(mainMachines);
+    mSecondaryMachines.swap(secondaryMachines);
     return status::kOk;
   });
 }
@@ -127,7 +136,8 @@
   out->found = false;
   const double W = image.GetWidth(), H = image.GetHeight();
   const double sw = mParam.scanRectWidth, sh = mParam.scanRectHeight;
-  // Init accepts no side below three bins, so a zero side means it has not succeeded yet.
+  // Init accepts no side below three bins and writes mParam only after every machine is loaded, so
+  // a zero side means it has not succeeded yet.
   if (sw == 0.0 || sh == 0.0) return status::kNotInitialized;
   // m is the number of image pixels per level pixel. It starts where the image just holds one
   // window: 640 x 404 with a 160 x 104 window gives min(4, 3.885) = 3.885 and a first level of 165
